Two of the inflection tests compare everything an analysis leaves in the context as one unit: the test that spares the lookup of a stem heading no entry, and the test of the phrase mode shortcut. When such a comparison fails, it reports little more than that two states are unequal, so whoever broke something has to add print statements to learn which field went wrong.

A failure should name each field that differs and give both values. For a whole record it should give the first differing byte. Both tests must keep checking everything they check today.

Both tests work the same way. They run an analysis, gather what it leaves in the context into a local struct called State, do the same for a second run, and check the two for equality. The equality is a defaulted operator== inside EXPECT_TRUE. The check itself is sound, but gtest only sees a bool, so a failure prints the expression, the actual value false and the expected value true.

That matters here because State is wide. In the shortcut test it holds thirteen members, from the answer and phraseLength to the raw bytes of the extended record. The comparison exists to catch a field that the shortcut forgets to set or sets wrongly, and the identity of that field is exactly what the failure leaves out. SCOPED_TRACE gives the sentence and the pass, which narrows the case but not the field.

The present code already works around this in two spots. After EXPECT_TRUE(spared == asked) the first test repeats the check for answer alone, and after EXPECT_TRUE(state(0) == full) the second repeats it for phraseDictIndex alone. Both members are already part of State, so the repeats add no coverage. They only make one member readable when it fails, and the other members get no such help.

The smallest remedy would be one EXPECT_EQ per member at each comparison. The three comparisons would then need about thirty lines between them, and a member added later could be captured but left out of one list without anyone noticing. A stream operator for State would let EXPECT_EQ print both sides, but that means two dumps of every member, including records full of blanks and zero bytes, which the reader would have to compare by eye. I want the comparison to do that work and print only what differs.

So I replace the two structs with one small class, Outcome, which holds a list of named fields. Number adds a single value under a name, and Bytes adds a record as its bytes. DifferencesFrom compares two outcomes and returns one line for each field that differs, or an empty string when they are alike. The tests then expect the empty string, and gtest prints the returned text when it is something else.

Storing every field as a vector of int keeps the comparison uniform: a number is a vector of one value and a record is a vector of its bytes. std::mismatch finds the first position where the two vectors part, and <algorithm> is already included. For a record I report only that first byte with its offset, because a record filled from the wrong source can differ in hundreds of bytes and the first offset is enough to find the member. Bytes reads through unsigned char, so characters above 127 print as positive numbers.

The two tests do not compare the same things, and I have to respect that. The first includes the lookup record and leaves out phraseDictIndex, the ending fields and the counts. The second includes those and leaves out the lookup record, which the caller of the shortcut restores itself. Comparing the union in both would look stricter, but it could demand something that PhraseAnalysisFindsNothing does not promise, since its contract sets the lookup record aside. The fixture therefore gets LookupOutcome with the shared part, namely the answer, phraseLength, dictIndex, wordLength, phraseFlag, repeatLookupFlag and the extended record, and each test appends its own fields to it.

With that split the field lists match the old members one for one. The first test has the shared fields plus lookupRecord. The second has the shared fields plus phraseDictIndex, itemCount, endingClass, endingSubclass, endingRecoded and count. Nothing that is compared today drops out. The two repeated checks can go, because answer and phraseDictIndex are now named by the general comparison whenever they differ.

The check that full.answer is 0 is a different matter. It compares against a fixed value and not against the other run, so it has to stay as it is. Outcome keeps answer as a public member for that purpose and also enters it as the first field. The constructor does both, so the two cannot disagree when the outcome is made.

Take the shortcut test as an example. Before each run it fills the extended record with the letter 'e', which is 101. Suppose a faulty shortcut left that record alone while the full analysis put 0 in its first byte. Today the failure says that state(0) == full is false, and the separate phraseDictIndex check passes, which tells the reader nothing. With the new comparison the failure text contains the line "extendedRecord byte 0: 101 / 0", with the shortcut's value on the left and the full analysis on the right.

A second example is a numeric field. If one outcome holds dictIndex -1 and the other 5 while wordLength is 7 in both, the result is the line "dictIndex: -1 / 5", and wordLength is not mentioned. If the answers differ too, that line comes first, because fields are reported in the order they were added. When several fields are wrong they all appear in one failure, so a single run is enough to see the whole damage.

A comparison built at run time has one weakness that the struct did not have: two outcomes could be made with different field lists. With a struct, the compiler rules that out. DifferencesFrom therefore first checks that the names and sizes agree in order, and returns a message of its own when they do not. Without that check, an outcome missing a field could pass as equal, or the loop could read past the end of the shorter list.

The order of evaluation in the first test also deserves a look. The lambda run passes the result of Analyze to LookupOutcome and then hands the lookup record to Bytes by reference. LookupOutcome reads the context only after Analyze has returned, and Bytes copies the record in its body after that, so both see the state behind the analysis. The chained calls return a reference to a temporary, but the lambdas and the fixture method return Outcome by value, so the copy is made before the temporary goes away.

Since two tests now rely on this helper to notice a field that differs, it needs a test of its own. A comparison that always returned an empty string would silence that check in both of them. The new test builds outcomes by hand, without a dictionary, and pins three things: an outcome has no differences from itself, differing fields are listed with both values while an equal one is left out, and an outcome that lacks fields does not count as alike. The record in it changes at offsets 2 and 3, from 'c' to 'x' and from 'd' to 'y', and the expected line is "record byte 2: 99 / 120", which also fixes that only the first differing byte is reported.

The sentences, the modes, the user dictionary, the two passes and the expected answers of the shortcut all stay as they are. The engine is not touched, and the two tests should pass exactly when they pass today, since equality of the same values decides them. What changes for a maintainer is what a failure says.

@@ -38,6 +38,69 @@
     Keys().emplace_back(text);
     DHReadExtDi(set, text, onlyThis, word, phrase, phraseLength, mode, dictIndex, slots, slotCount,
                 minSlots);
+}
+
+// What an analysis answers and leaves in the context, as named fields: two outcomes that
+// should be alike are compared field by field, so that a failure names those that differ.
+class Outcome {
+public:
+    explicit Outcome(int answerGiven) : answer(answerGiven) { Number("answer", answerGiven); }
+    Outcome &Number(const char *name, int value) {
+        fields_.push_back({name, {value}});
+        return *this;
+    }
+    template <class Record> Outcome &Bytes(const char *name, const Record &record) {
+        const auto *first = reinterpret_cast<const unsigned char *>(&record);
+        fields_.push_back({name, std::vector<int>(first, first + sizeof record)});
+        return *this;
+    }
+    // A line for each field that differs, this outcome's value first (of a record the first
+    // byte that differs); empty when the two are alike.
+    std::string DifferencesFrom(const Outcome &other) const {
+        const bool sameFields =
+            std::equal(fields_.begin(), fields_.end(), other.fields_.begin(), other.fields_.end(),
+                       [](const Field &a, const Field &b) {
+                           return a.name == b.name && a.values.size() == b.values.size();
+                       });
+        if (!sameFields)
+            return "the outcomes do not hold the same fields\n";
+        std::string text;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::vector<int> &values = fields_[i].values;
+            const auto at =
+                std::mismatch(values.begin(), values.end(), other.fields_[i].values.begin());
+            if (at.first == values.end())
+                continue;
+            text += fields_[i].name;
+            if (values.size() > 1)
+                text += " byte " + std::to_string(at.first - values.begin());
+            text += ": " + std::to_string(*at.first) + " / " + std::to_string(*at.second) + "\n";
+        }
+        return text;
+    }
+
+    int answer;
+
+private:
+    struct Field {
+        std::string name;
+        std::vector<int> values; // one number, or the bytes of a record
+    };
+    std::vector<Field> fields_;
+};
+
+TEST(Outcomes, TheDifferencesNameTheFieldsWithBothValues) {
+    char record[] = {'a', 'b', 'c', 'd'};
+    const Outcome one =
+        Outcome(0).Number("dictIndex", -1).Number("wordLength", 7).Bytes("record", record);
+    EXPECT_EQ(one.DifferencesFrom(one), "");
+    record[2] = 'x';
+    record[3] = 'y';
+    const Outcome two =
+        Outcome(1).Number("dictIndex", 5).Number("wordLength", 7).Bytes("record", record);
+    EXPECT_EQ(one.DifferencesFrom(two),
+              "answer: 0 / 1\ndictIndex: -1 / 5\nrecord byte 2: 99 / 120\n");
+    EXPECT_NE(one.DifferencesFrom(Outcome(0)), "") << "missing fields are no likeness";
 }
 
 class InflectedForms : public LexicalTest {
@@ -80,6 +143,17 @@
     }
     std::string RecordCodes(std::size_t n = 5) const {
         return std::string(context->lookup.lookupRecord.Codes, n);
+    }
+    // The answer and what the lookups leave in the context; a test adds the fields of its own.
+    Outcome LookupOutcome(int answer) const {
+        const LookupState &lookup = context->lookup;
+        return Outcome(answer)
+            .Number("phraseLength", context->lexical.phraseLength)
+            .Number("dictIndex", context->lexical.dictIndex)
+            .Number("wordLength", context->lexical.wordLength)
+            .Number("phraseFlag", lookup.phraseFlag)
+            .Number("repeatLookupFlag", lookup.repeatLookupFlag)
+            .Bytes("extendedRecord", lookup.extendedRecord);
     }
     std::string word;
 };
@@ -227,30 +301,12 @@
 // what the lookup would have left, as a spy in VOCAB32's place (which is asked every key)
 // shows.
 TEST_F(InflectedForms, AStemThatHeadsNoEntryLeavesWhatItsLookupWould) {
-    struct State {
-        int answer;
-        std::int16_t phraseLength, dictIndex, wordLength;
-        std::uint8_t phraseFlag;
-        std::int16_t repeat;
-        std::string record, extended;
-        bool operator==(const State &) const = default;
-    };
     const auto run = [&](const std::string &sentence, int mode) {
         context->lookup.phraseFlag = 0;
         context->lookup.repeatLookupFlag = 0;
         ResetLookupRecord(*context, "kept");
-        const int answer = Analyze(sentence, mode);
-        const LookupState &lookup = context->lookup;
-        return State{answer,
-                     context->lexical.phraseLength,
-                     context->lexical.dictIndex,
-                     context->lexical.wordLength,
-                     lookup.phraseFlag,
-                     lookup.repeatLookupFlag,
-                     std::string(reinterpret_cast<const char *>(&lookup.lookupRecord),
-                                 sizeof lookup.lookupRecord),
-                     std::string(reinterpret_cast<const char *>(&lookup.extendedRecord),
-                                 sizeof lookup.extendedRecord)};
+        return LookupOutcome(Analyze(sentence, mode))
+            .Bytes("lookupRecord", context->lookup.lookupRecord);
     };
     const char *sentences[] = {"parlzzz de tout .", "parlent de la pluie .", "parlent demain .",
                                "xqzent de tout .", "parlons ."};
@@ -258,12 +314,11 @@
         for (const int mode : {kModeToken, kModePhrase}) {
             SCOPED_TRACE(std::string(sentence) + " mode " + std::to_string(mode));
             context->lookup.readExtDi = &DHReadExtDi;
-            const State spared = run(sentence, mode);
+            const Outcome spared = run(sentence, mode);
             Spying();
-            const State asked = run(sentence, mode);
+            const Outcome asked = run(sentence, mode);
             context->lookup.readExtDi = &DHReadExtDi;
-            EXPECT_TRUE(spared == asked);
-            EXPECT_EQ(spared.answer, asked.answer);
+            EXPECT_EQ(spared.DifferencesFrom(asked), "") << "spared / asked";
         }
 }
 
@@ -272,15 +327,6 @@
 // (the lookup record aside, which its caller restores). Every field starts from a value the
 // analysis would not give, so that a field the shortcut forgets to set, or sets wrongly, shows.
 TEST_F(InflectedForms, ThePhraseModeShortcutLeavesWhatTheAnalysisLeavesFindingNothing) {
-    struct State {
-        int answer;
-        std::int16_t phraseLength, dictIndex, phraseDictIndex, wordLength, repeat, itemCount;
-        std::uint8_t phraseFlag;
-        char endingClass, endingSubclass;
-        std::int16_t endingRecoded, count;
-        std::string extended;
-        bool operator==(const State &) const = default;
-    };
     // cut: the word's length where it is not the sentence's first token.
     const auto start = [&](const std::string &sentence, std::size_t cut) {
         Sentence(sentence);
@@ -299,21 +345,13 @@
         std::memset(&context->lookup.extendedRecord, 'e', sizeof context->lookup.extendedRecord);
     };
     const auto state = [&](int answer) {
-        const LookupState &lookup = context->lookup;
-        return State{answer,
-                     context->lexical.phraseLength,
-                     context->lexical.dictIndex,
-                     context->lexical.phraseDictIndex,
-                     context->lexical.wordLength,
-                     lookup.repeatLookupFlag,
-                     context->itemCount,
-                     lookup.phraseFlag,
-                     context->token.endingClass,
-                     context->token.endingSubclass,
-                     context->token.endingRecoded,
-                     Count(),
-                     std::string(reinterpret_cast<const char *>(&lookup.extendedRecord),
-                                 sizeof lookup.extendedRecord)};
+        return LookupOutcome(answer)
+            .Number("phraseDictIndex", context->lexical.phraseDictIndex)
+            .Number("itemCount", context->itemCount)
+            .Number("endingClass", context->token.endingClass)
+            .Number("endingSubclass", context->token.endingSubclass)
+            .Number("endingRecoded", context->token.endingRecoded)
+            .Number("count", Count());
     };
     struct Case {
         const char *sentence;
@@ -370,18 +408,17 @@
                 start(c.sentence, c.cut);
                 std::vector<char> buffer(word.begin(), word.end());
                 buffer.push_back(0);
-                const State full =
+                const Outcome full =
                     state(AnalyzeInflectedForm(*context, buffer.data(), kModePhrase));
                 start(c.sentence, c.cut);
-                const State before = state(0);
+                const Outcome before = state(0);
                 const bool answered = PhraseAnalysisFindsNothing(*context, buffer.data());
                 EXPECT_EQ(answered, withUser ? c.user : c.general);
                 if (answered) {
                     EXPECT_EQ(full.answer, 0);
-                    EXPECT_TRUE(state(0) == full);
-                    EXPECT_EQ(state(0).phraseDictIndex, full.phraseDictIndex);
+                    EXPECT_EQ(state(0).DifferencesFrom(full), "") << "shortcut / full analysis";
                 } else {
-                    EXPECT_TRUE(state(0) == before) << "a refusal changes nothing";
+                    EXPECT_EQ(state(0).DifferencesFrom(before), "") << "a refusal changes nothing";
                 }
             }
     }
